Inspecting a button should tell how it is set up, but today part of that is missing or unreadable. A button clicked by Command-W shows only "w", so the modifiers a person must hold are not there. Space, Tab, Delete, forward delete, the arrows, Home, End, the page keys and F1 to F35 come out as blank or unprintable characters. The bezel style is not shown.

Show the needed modifiers, give those keys readable names, and show the bezel style when it is not the default rounded one. "return", "escape" and ordinary characters must read as they do now.

The inspection output of a button comes from automationProperties(), which starts from the Control properties and adds the button's own values. For the key equivalent it adds one entry, and only when m_keyEquivalent is not empty. Return becomes "return", Escape becomes "escape", and every other key is passed through as the raw string the program set.

That entry never looks at m_keyModifiers, although performKeyEquivalent() does. The match there needs charactersIgnoringModifiers to equal m_keyEquivalent and also needs the shift, control, option and command bits of the event to equal those of m_keyModifiers. So the inspection text gives half of the condition. Somebody who reads "w" and presses a plain W gets no click, and nothing in the output explains why.

With concrete values, take a button whose key equivalent is "w" and whose mask is modifierCommand. Today the output holds "key equivalent: w" and no word about Command. A second button with "w" and an empty mask gives exactly the same line, although the two answer to different key presses. With the new lines the first button also gets "key equivalent modifiers: command", and the second stays as it is.

The raw pass-through is the second problem. The platform reports arrows and similar keys as private-use characters, so a button on the left arrow is set to the bytes EF 9C 82. Today these bytes land in the text unchanged and show as a box or as nothing at all. Tab and space are no better, because they look like an empty value. After the change these three read "left arrow", "tab" and "space".

The bezel style has a setter and a getter in the class, but the properties say nothing of it, while "bordered" and "button type" are both there. It belongs to the same picture of how the button is configured, so I add it next to the images and the button type.

I keep the modifiers in an entry of their own instead of writing "command+w" into "key equivalent". Anything that reads that entry for an ordinary character, for Return or for Escape keeps getting the same text. A combined value would also be ambiguous for a button whose key is "+". The cost is a second line in the output, which seems a fair price for leaving the existing value alone.

The set of modifiers that count is currently a constant local to performKeyEquivalent(). Inspection has to use the same set, otherwise the two can drift apart and the output would claim something that the match does not require. I therefore move it to an unnamed namespace near the top as kKeyEquivalentModifiers and use it in both places. The value is the same four flags, so matching behaves as before, and the comment beside the comparison takes the new name.

This sharing settles one edge case. If a program puts some other bit into the mask, the match ignores it, because both sides are masked before they are compared. Inspection masks in the same way, so such a bit alone produces no modifiers entry. The entry is also added only when there is a key equivalent, since the match fails for an empty m_keyEquivalent whatever the mask holds.

When several modifiers are set, their order should be fixed and should not depend on how the program combined the flags. I list them as control, option, shift, command, which is the order the platform uses in its menus, and join them with "+". A mask of modifierCommand | modifierShift therefore reads "shift+command", whichever flag was written first.

For the key names a small table is enough. Event.h already declares constants for Return, Escape, Tab, Delete, forward delete, the arrows, Home, End and the page keys, so the table refers to those, and space is the one literal I add. A chain of conditional expressions like the present one would be hard to read with fourteen keys. A key that the table does not know falls through to the raw string, which is what ordinary letters and digits need.

The function keys are a regular range, so I compute their names. The platform places F1 to F35 at U+F704 to U+F726, directly after the four arrows, and in UTF-8 they share the first two bytes EF 9C. The third byte runs from 0x84 to 0xA6, so subtracting 0x83 gives the number. F5 is EF 9C 88, and 0x88 minus 0x83 is 5. The check on 1 to 35 keeps neighbouring characters outside the range from getting a false number, and the table is searched first, so the arrows and Home never reach it.

For the bezel I follow the rule that the neighbouring lines already use: "bordered" appears only when it is false and "highlighted" only when it is true. So "bezel style" appears only when the style is not BezelStyle::rounded, which is the default in the class. A button that nobody configured keeps its present output, which matters for tests that may compare the whole text. I write the names in a switch and not in a table indexed by position, because then their order cannot fall out of step with the enum. A value outside the enum reads "unknown".

I considered logging the modifiers from performKeyEquivalent() or putting them into automationState(), but neither fits. The state word says whether the button is on or off, and the shortcut is configuration. automationProperties() is where titles, images and the type are already reported, and AutomationProperties takes plain strings, so no other class has to know about this.

Tests should pin the text on both sides of each condition. A button with "w" and Command should give "w" plus "command", and the same key with an empty mask should have no modifiers entry. Command with Shift should give "shift+command", and a mask without any key should add nothing. The left arrow, space and the bytes for F1 and F35 should give their names, while "return" and "escape" should stay as they are. A texturedSquare bezel should read "textured square", and a rounded one should be absent. One check that Command-W still clicks the button and a plain W does not would cover the shared constant.

@@ -5,12 +5,21 @@
 #include "platform/ui/Window.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The modifiers a key equivalent is matched on; other flags are ignored. Inspection shows the
+// same ones, so it names exactly what a person has to hold.
+constexpr std::uint32_t kKeyEquivalentModifiers = modifierShift | modifierControl | modifierOption | modifierCommand;
+
+} // namespace
 
 // Holds a button's title, images, state and highlight, and turns a press into an action. The mouse
 // path and the key equivalent path both end in performClick(), which refuses hidden or disabled
 // buttons and then calls the virtual clicked(); that updates the state at once and queues the
 // action for the next turn. The setters here only store their value and ask for a redraw, so a
-// state set by the program fires nothing.
+// state set by the program fires nothing. automationProperties() shows how the button is set up,
+// with its key equivalent as a person would name it: the key, and the modifiers to hold with it.
 std::shared_ptr<Button> Button::create(Rect frame, std::string title) {
     auto b = std::shared_ptr<Button>(new Button(frame));
     b->m_title = std::move(title);
@@ -115,16 +124,86 @@
 }
 
 bool Button::performKeyEquivalent(const Event& event) {
-    constexpr std::uint32_t kRelevant = modifierShift | modifierControl | modifierOption | modifierCommand;
-    // Only the four modifiers in kRelevant are compared, so other flags in the event cannot spoil
-    // a match.
+    // Only the four modifiers in kKeyEquivalentModifiers are compared, so other flags in the event
+    // cannot spoil a match.
     bool matches = !m_keyEquivalent.empty() && event.charactersIgnoringModifiers == m_keyEquivalent &&
-                   (event.modifierFlags & kRelevant) == (m_keyModifiers & kRelevant);
+                   (event.modifierFlags & kKeyEquivalentModifiers) == (m_keyModifiers & kKeyEquivalentModifiers);
     if (!matches || isHidden() || !isEnabled()) return Control::performKeyEquivalent(event);
     auto self = shared_from_this();
     if (auto w = window(); w && w->editedField()) w->makeFirstResponder(nullptr); // commit the edit
     return performClick();
 }
+
+namespace {
+
+// The name inspection shows for a key equivalent. Keys without a readable character of their own
+// get a name; any other key is shown as the text it was set to.
+std::string keyEquivalentName(const std::string& key) {
+    struct NamedKey {
+        const char* key;
+        const char* name;
+    };
+    static constexpr NamedKey named[] = {
+        {kReturnKey, "return"},
+        {kEscapeKey, "escape"},
+        {kTabKey, "tab"},
+        {" ", "space"},
+        {kDeleteKey, "delete"},
+        {kDeleteForwardKey, "forward delete"},
+        {kUpArrowKey, "up arrow"},
+        {kDownArrowKey, "down arrow"},
+        {kLeftArrowKey, "left arrow"},
+        {kRightArrowKey, "right arrow"},
+        {kHomeKey, "home"},
+        {kEndKey, "end"},
+        {kPageUpKey, "page up"},
+        {kPageDownKey, "page down"},
+    };
+    for (const auto& entry : named)
+        if (key == entry.key) return entry.name;
+    // F1 to F35 follow the arrows in the private-use area, U+F704 to U+F726: in UTF-8 they differ
+    // only in the third byte, which starts at 0x84.
+    if (key.size() == 3 && key.compare(0, 2, "\xef\x9c") == 0) {
+        const int number = static_cast<unsigned char>(key[2]) - 0x83;
+        if (number >= 1 && number <= 35) return "F" + std::to_string(number);
+    }
+    return key;
+}
+
+// The modifiers set in `mask`, always in the platform's order, e.g. "shift+command".
+std::string keyEquivalentModifierNames(std::uint32_t mask) {
+    struct NamedModifier {
+        std::uint32_t flag;
+        const char* name;
+    };
+    static constexpr NamedModifier named[] = {
+        {modifierControl, "control"},
+        {modifierOption, "option"},
+        {modifierShift, "shift"},
+        {modifierCommand, "command"},
+    };
+    std::string names;
+    for (const auto& entry : named) {
+        if ((mask & entry.flag) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += entry.name;
+    }
+    return names;
+}
+
+const char* bezelStyleName(BezelStyle style) {
+    switch (style) {
+    case BezelStyle::rounded: return "rounded";
+    case BezelStyle::regularSquare: return "regular square";
+    case BezelStyle::texturedSquare: return "textured square";
+    case BezelStyle::inline_: return "inline";
+    case BezelStyle::recessed: return "recessed";
+    case BezelStyle::shadowlessSquare: return "shadowless square";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 AutomationProperties Button::automationProperties() const {
     auto p = Control::automationProperties();
@@ -134,14 +213,19 @@
     if (!m_alternateTitle.empty()) p.add("alternate title", "\"" + m_alternateTitle + "\"");
     if (m_image) p.addImage("image", m_image.get());
     if (m_alternateImage) p.addImage("alternate image", m_alternateImage.get());
+    if (m_bezel != BezelStyle::rounded) p.add("bezel style", bezelStyleName(m_bezel));
     // Indexed by the value of m_type, so the order must follow ButtonType and a new type needs its
     // entry here.
     static const char* types[] = {"momentary push in", "push on push off", "toggle", "switch", "radio", "momentary change", "on off"};
     p.add("button type", types[static_cast<int>(m_type)]);
     if (!m_bordered) p.add("bordered", false);
     if (m_highlighted) p.add("highlighted", true);
-    if (!m_keyEquivalent.empty())
-        p.add("key equivalent", m_keyEquivalent == kReturnKey ? "return" : m_keyEquivalent == kEscapeKey ? "escape" : m_keyEquivalent);
+    if (!m_keyEquivalent.empty()) {
+        p.add("key equivalent", keyEquivalentName(m_keyEquivalent));
+        // Only beside a key: modifiers without one never click the button.
+        if (const auto modifiers = m_keyModifiers & kKeyEquivalentModifiers)
+            p.add("key equivalent modifiers", keyEquivalentModifierNames(modifiers));
+    }
     return p;
 }
 
